When an icon's SVG file is missing or broken, the icon comes out as a fully transparent pixmap, and our icon code says nothing about it. A misspelt resource path therefore looks like an empty button, and whoever investigates has to guess which file is at fault and why.

Please have a failed icon leave a warning in the log that names the path and gives a usable reason, with the line number where the XML is malformed. One bad file must not flood the log as its icon is requested at more sizes. The icon itself should stay transparent, as today.

The engine builds a QSvgRenderer from m_path and draws only when svg.isValid() is true. When it is false, the pixmap stays as it was filled, which is transparent. The constructor comment documents exactly that result for a missing or invalid file. As a fallback it is sensible, because a tool bar with one blank button beats a crash. The weakness is that the engine knows the load failed and knows the path, yet drops both facts.

This matters because the callers pass paths as plain strings, such as ":/icons/tools/link.svg", and one takes the path from a tool's iconPath(). Nothing checks those strings at compile time. QSvgRenderer probably prints something of its own for some failures, but I don't want to depend on its wording or on its logging category being enabled. It also has no reason to limit itself to one message while the engine builds a fresh renderer for every uncached size.

svg.isValid() only answers yes or no, so the reason has to come from somewhere else. One option is to open and check the file before giving it to the renderer. I reject that because every good icon would then be read twice, just to prepare for a case that should not happen. Instead I keep the renderer's load as it is and examine the file only after it has been refused. Successful icons do no extra file work.

The examination goes from the simplest cause to the most specific. An empty path gets its own text, since a message quoting an empty name would be puzzling. Next comes a file that does not exist, then one that cannot be opened, where QFile's errorString() already says why. If no data arrives, the text says the file is empty or could not be read, because an empty QByteArray from readAll() does not tell those two apart. Otherwise a QXmlStreamReader runs through the data, and any error it finds is reported with its line number. If the XML is well formed and the renderer still refused it, the message says that the file is XML but holds no valid SVG.

Compressed SVG needs separate care. QSvgRenderer accepts gzip data, but an XML reader would fail on the first bytes and blame line 1, which would mislead. Data that starts with the gzip marker therefore gets a plain statement that the compressed file holds no valid SVG, without a line number.

Take the misspelt path ":/icons/tools/lnik.svg". Today isValid() is false, the drawing is skipped, and the engine reports nothing. With the change the pixmap is just as transparent, and the log gains: svgIcon: cannot draw ":/icons/tools/lnik.svg": the file does not exist. For a file containing only <note/>, which is well-formed XML without a drawing, today's result is again a silent blank. The new reason should be "the file is XML but holds no valid SVG".

The file is read anew for each uncached size, so a warning per failed read would repeat for 16×16, 32×32 and so on. A boolean in the engine limits it to one warning per engine. The price is that a second icon made from the same bad path warns again, and so does a cloned engine. I accept that, because a process-wide set of reported paths would be shared state for little gain. The flag also means that a file which later fails for a different reason is not reported again by the same engine.

A test should request a missing path at two sizes from one icon, expect exactly one warning with the path and reason, and check that both pixmaps are fully transparent. A second test can use a temporary file with an unclosed element and match the path and the word "line", leaving out the parser's own text, which belongs to Qt and may vary between versions. The constructor comment also needs to mention the warning.

@@ -7,6 +7,7 @@
 #include "editor/services/svgicon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -14,15 +15,34 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace kv::editor {
 
 namespace {
 
+// Says why QSvgRenderer refused the file. It reads the file again, so call it only after a
+// failed load.
+QString loadFailureReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) return QStringLiteral("the file is empty or could not be read");
+    // Gzip data is not XML until unpacked; a line number would mislead.
+    if (data.startsWith("\x1f\x8b")) return QStringLiteral("the compressed file holds no valid SVG");
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QStringLiteral("the file is XML but holds no valid SVG");
+}
+
 class SvgIconEngine : public QIconEngine {
 public:
     // The file is read anew for every uncached size; a missing or invalid file yields a
-    // transparent pixmap.
+    // transparent pixmap and one warning per engine that names the file and the reason.
     explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -43,7 +63,9 @@
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
             QSvgRenderer svg(m_path);
-            if (svg.isValid()) {
+            if (!svg.isValid()) {
+                reportLoadFailure();
+            } else {
                 // Centred at its own proportions, as Qt's SVG icons are.
                 QSizeF s = svg.defaultSize();
                 s.scale(QSizeF(device), Qt::KeepAspectRatio);
@@ -73,8 +95,17 @@
     QString key() const override { return QStringLiteral("kavelio-svg"); }
 
 private:
+    // Warns the first time only: each uncached size reads the file again and would repeat it.
+    void reportLoadFailure() {
+        if (m_failureReported) return;
+        m_failureReported = true;
+        qWarning("svgIcon: cannot draw \"%s\": %s", qUtf8Printable(m_path),
+                 qUtf8Printable(loadFailureReason(m_path)));
+    }
+
     QString m_path;
     QHash<quint64, QPixmap> m_cache; // by device size and mode
+    bool m_failureReported = false;
 };
 
 } // namespace
